A request whose Content-Length is already larger than the body limit is only refused after the server has read and buffered the body up to that limit. A client that sends "Expect: 100-continue" is even told to go ahead with an upload that cannot succeed. Such a request should get its 413 before any of the body is read, and its connection should still be closed afterwards. This also means 413 instead of 400 when an oversized upload breaks off early. Chunked bodies and bodies within the limit should behave as they do now.

ReadBody learns the size of a body with a Content-Length before it reads anything. After ap_setup_client_block succeeds, r->remaining holds that length, and the code already uses it to reserve memory. It caps the reservation with std::min at maxBody, so the one place that could notice an impossible length simply hides it. The loop then collects data until a read would take body past maxBody, and only there does the function return HTTP_REQUEST_ENTITY_TOO_LARGE.

The result is correct but late. Take maxBody as 1048576, the host's default, and a request that announces 5000000 bytes. Today the function reserves 1048576 bytes, fills them from the network, and refuses at the first read that goes beyond them. Everything collected is useless, because the caller gets a status to answer with rather than a body to process. On a slow link the worker is also held for as long as that first megabyte takes to arrive. With the length compared first, the same request gets 413 with no call to ap_get_client_block and no reservation.

The Expect case makes this more than a saving on the server. As I understand Apache 2.4, it sends the interim 100 response when the request body is first read, not in ap_should_client_block. Entering the loop is therefore what invites the client to upload. If the function returns before the loop, the client receives the final 413 instead and can keep its body to itself. That is what the header exists for, so the comparison has to sit ahead of the first read.

I keep the comparison after ap_should_client_block. That call decides whether there is a body to read at all, and when it says no, the function returns OK today and should continue to do so. Checking before it could turn such a request into a refusal. Raising the question earlier still, in the handler, would need a second interpretation of Content-Length, whereas ap_setup_client_block has already parsed it here and returned its own status if it objected.

The check inside the loop has to stay. A chunked body announces no total, so r->remaining is 0 after setup and there is nothing to compare in advance; its size only shows as the data comes in. Both refusals must do the same two things, namely set keepalive to AP_CONN_CLOSE and return 413. The early one leaves the whole body unread, so closing matters there at least as much. I put that pair into a small helper, RefuseBody, so that the two paths cannot drift apart, and move the comment about the unread rest there with it.

The comparison needs some care with types. r->remaining is a signed apr_off_t and maxBody is a std::size_t, so I test for a positive value first and then compare it as std::uint64_t, which avoids narrowing a large length where size_t is smaller. I include cstdint for that type directly. Once the comparison has passed, r->remaining is no greater than maxBody, so the reservation no longer needs std::min and can use the announced length as it is.

The boundary must not move. The loop accepts a body of exactly maxBody bytes, because it refuses only when count is greater than the room left, so the early test must also be strictly greater. With the limit at 1048576, a Content-Length of 1048576 is still read in full, and 1048577 is refused at once. One result does change: a client that announces 5000000 bytes and disconnects after 1000 gets HTTP_BAD_REQUEST today, because the read fails before the limit is reached. It will now count as 413, which describes the request just as well and fits ReadBody's documented meaning of 413.

Tests should pin down the two boundary lengths, a chunked body that crosses the limit during reading, and the closed connection after either refusal. The most telling one sends an oversized Content-Length with "Expect: 100-continue" and no body, then checks that the first response is 413 rather than 100. The handler should need no change, since it already treats anything other than OK from ReadBody as a separate case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <apr_strings.h>
+#include <cstdint>
 #include <http_core.h>
 #include <http_protocol.h>
 #include <strings.h>
@@ -25,6 +26,22 @@
 bool IsStatus(unsigned status)
 {
     return status >= 100 && status <= 599;
+}
+
+// Whether the request announces, in its Content-Length, a body of more than
+// limit bytes. ap_setup_client_block leaves that length in r->remaining, and
+// 0 for a chunked body, which announces none.
+bool AnnouncesMoreThan(const request_rec* r, std::size_t limit)
+{
+    return r->remaining > 0 && static_cast<std::uint64_t>(r->remaining) > limit;
+}
+
+// The status for a body past the limit. What is left of the body stays
+// unread: the connection cannot carry another request.
+int RefuseBody(request_rec* r)
+{
+    r->connection->keepalive = AP_CONN_CLOSE;
+    return HTTP_REQUEST_ENTITY_TOO_LARGE;
 }
 
 } // namespace
@@ -72,8 +89,14 @@
         return setup;
     if (!ap_should_client_block(r))
         return OK;
+    // A body announced as too large is refused before the first read. It is
+    // that read which makes Apache tell a client that sent
+    // "Expect: 100-continue" to go ahead; refused here, the client gets the
+    // final status instead and need not send the body.
+    if (AnnouncesMoreThan(r, maxBody))
+        return RefuseBody(r);
     if (r->remaining > 0)
-        body.reserve(std::min<std::size_t>(static_cast<std::size_t>(r->remaining), maxBody));
+        body.reserve(static_cast<std::size_t>(r->remaining));
     char buffer[HUGE_STRING_LEN];
     for (;;)
     {
@@ -84,13 +107,9 @@
             return OK;
         if (count < 0)
             return HTTP_BAD_REQUEST;
+        // A chunked body shows its size only as it arrives.
         if (static_cast<std::size_t>(count) > maxBody - body.size())
-        {
-            // What is left of the body stays unread: the connection cannot
-            // carry another request.
-            r->connection->keepalive = AP_CONN_CLOSE;
-            return HTTP_REQUEST_ENTITY_TOO_LARGE;
-        }
+            return RefuseBody(r);
         body.append(buffer, static_cast<std::size_t>(count));
     }
 }
